The login test cases in this file check only the final text of a run. Whether `Finished` reported the login as accepted is ignored, and so is how often it came. A row that `Start` refuses is judged by `CheckRow` alone. The cases should also pin the accepted flag, a single end per started run, and a refusal that brings no end, including a second start during a run. Logins that fail through an error answer, a closed connection, a wrong user code or a port without a listener need cases too. Keep the existing checks.

`ConnectionTest::Finished` carries two values, the text and a flag that says whether the login was accepted. `RunTest` connects a lambda whose second parameter is an unnamed `bool`, so the flag is dropped on arrival, and the function returns a bare `QString`. Every login check in the file then compares that string with an entry of `MessageTable`. If the flag were inverted, or always true, none of these checks would notice.

Take the busy login as an example. The controller is scripted with `FrameAction::Busy()` and the check expects `MessageTable::Infos(50)`. If the test object emitted that text together with `true`, the present comparison would still pass, because only the text reaches it. Once the flag is part of what the helper returns, the same run gives `Infos(50)` with `true` where `false` is expected, and the case fails.

The refusal path is weaker still. When `Start` returns false, `RunTest` returns `ConnectionTest::CheckRow(row)`, so for port 0 the expected `Infos(57)` comes from a static function that the helper calls itself. The check proves the wording of the refusal, but it cannot tell a refused start from a run that ended with the same text. It also would not see a `Finished` emitted despite the refusal, although the class promises that there is none.

The number of ends is not observed either. The lambda quits the loop at the first `Finished`, and the connection disappears with the loop when `RunTest` returns. A second signal, for example from a time-out timer left running after an accepted login, arrives when nobody is listening. Whoever shows the end of the test to the operator would probably show it twice, so this is worth pinning.

I therefore want the helper to return a small record instead of a string: whether `Start` agreed, how many times `Finished` came, the last text and flag, and whether the test still runs or holds a socket afterwards. I considered keeping the string and adding a separate test with its own loop for the flag. That would duplicate the guard, the context object and the waiting, and the three existing logins would still ignore half of the signal.

`QSignalSpy` could count the signals with less code. However, it belongs to the Qt Test module, and this file uses only gtest and an event loop. I do not know whether the test program links that module, so I prefer to extend the loop that is already here.

To count a late second end, the loop must be able to go on after the first one. The lambda will ask for the quit through `QTimer::singleShot` with a delay chosen by the caller, 0 by default. For the accepted login I pass 600 milliseconds, twice the 300 that the test sets as its time-out. A timer that was not stopped then fires inside the observed period and raises the count to 2.

Quitting through a timer also removes a limitation that the present comment describes. A direct `quit()` made before `exec()` has no effect, so an end emitted from inside `Start` would today leave the loop waiting for the ten-second guard. A timer started at that moment fires once the loop runs, so the order no longer matters. The guard stays, because a run that never ends must still come back and report "no end".

For a refused start there is nothing to wait for, and running the loop until the guard would cost ten seconds per row. One pass of `processEvents()` is enough to deliver an end that was queued by mistake, while one emitted directly is already counted. With port 0, the new record shows `started` false and `ends` 0, and `CheckRow` is compared with `Infos(57)` on its own line, so the existing expectation about the text is kept.

The comment beside that row gives the valid range as 1 to 65535, but only 0 is tried. I add -1 and 65536 as refused values, the second being the first number above the range. For the bounds themselves I call only `CheckRow` and expect an empty text, since starting a login on port 1 or 65535 would depend on whatever the machine has there.

A second start during a run is also promised to return false without an end of its own. The silent login suits this check, because the test is certain to be waiting. A zero timer set before `RunTest` fires once its loop runs, calls `Start` again and notes the refusal. The first run must still end once with `Infos(52)`, and the total of 3 connections, which is already checked, now also shows that the second call opened nothing.

The failures that the file does not try at all go into a new case: the "ERROR" answer, a controller that closes the connection, a user code that the controller does not expect, and a port on which nothing listens. For the last one I let a second simulator take a free port and destroy it before the login. For each I expect one end, no acceptance, no open socket, and a text that is neither empty nor `Textes(45)`. I do not pin the exact entries, because the header gives no index for these ends. A refused connection can moreover be reported slowly on some platforms, so that the 300 millisecond time-out speaks first.

That new case ends with the expected code set to the one in the row, and the same test object must then be accepted. This guards against a failure that leaves the object stuck in its running state, and it shows that the wrong code was the reason for the refusal. The connection count before this last login should be 3, because the attempt on the abandoned port never reaches the simulator.

The checks common to all started runs go into one helper that takes the record, the expected flag and a short name for the trace, so a failure says which login it concerns. The texts stay at the call sites, where the table index is easiest to read. The only cost is time: the accepted login takes 600 milliseconds longer, and the other runs return almost as soon as their end arrives. The comment at the head of the file also has to mention the single end and the flag, and the one about the connections must cover the second start and the rows with a bad port.

@@ -1,6 +1,7 @@
 // The connection settings and the login test: CENT_USB read back as the controller it was
 // saved for, the choice texts, the function order, the selection rules, the masked secrets of
-// the window, and a login test that ends on its own when the controller never answers.
+// the window, and a login test that ends once, tells whether the login was accepted, and ends on
+// its own when the controller never answers.
 #include "workstation/link/ConnectionSettings.h"
 #include "common/platform/MessageSink.h"
 #include "common/texts/MessageTable.h"
@@ -135,28 +136,55 @@
     EXPECT_TRUE(settings.IsSelectionValid(ids));
 }
 
-// Turns the asynchronous test into a call that returns its final text. "no end" survives only when
-// Finished never came, so a hang shows up as a failed comparison.
-QString RunTest(ConnectionTest& test, const ConnectionTest::Row& row) {
+// What one run of the login test showed to the code that started it.
+struct LoginRun {
+    bool started = false; // what Start returned
+    int ends = 0;         // how many times Finished came
+    // Text and flag of the last Finished. "no end" survives only when none came, so a hang shows
+    // up as a failed comparison.
     QString text = QStringLiteral("no end");
+    bool accepted = false;
+    bool busy = false; // after the run, the test still ran or still held its socket
+};
+
+// Turns the asynchronous test into a call that returns what the run showed. The loop goes on for
+// `settle` milliseconds after Finished, so that a second Finished in that time is counted.
+LoginRun RunTest(ConnectionTest& test, const ConnectionTest::Row& row, int settle = 0) {
+    LoginRun run;
     QEventLoop loop;
     // The loop is the context object, so the connection goes with it on return; otherwise a later
     // run on the same test object would call a lambda whose captured locals are gone.
-    QObject::connect(&test, &ConnectionTest::Finished, &loop, [&](const QString& end, bool) {
-        text = end;
-        loop.quit();
-    });
+    QObject::connect(&test, &ConnectionTest::Finished, &loop,
+                     [&](const QString& end, bool accepted) {
+                         ++run.ends;
+                         run.text = end;
+                         run.accepted = accepted;
+                         // A direct quit() would have no effect before exec(); the timer fires
+                         // inside the loop whenever Finished came.
+                         QTimer::singleShot(settle, &loop, &QEventLoop::quit);
+                     });
     // A guard of ten seconds, far above the 300 ms time-out the caller sets, so it ends the wait
     // only when the test's own time-out fails.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    // Start refuses a row that fails its checks and no Finished is awaited then; CheckRow gives
-    // the reason as text instead.
-    if (!test.Start(row))
-        return ConnectionTest::CheckRow(row);
-    // Finished has to arrive from the event loop: a quit() made before exec() has no effect, and
-    // the wait would last until the guard.
-    loop.exec();
-    return text;
+    run.started = test.Start(row);
+    // A refused start brings no Finished, so there is no end to wait for: one pass over the
+    // pending events is enough to count one that was sent by mistake.
+    if (run.started)
+        loop.exec();
+    else
+        loop.processEvents();
+    run.busy = test.IsRunning() || test.HasLink();
+    return run;
+}
+
+// What holds for every started login, whatever the controller did with it. The text is left to
+// the caller.
+void ExpectEnd(const LoginRun& run, bool accepted, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(run.accepted, accepted);
+    EXPECT_FALSE(run.busy);
 }
 
 TEST(ConnectionTestTest, AnswersChecksAndTimeOut) {
@@ -170,24 +198,90 @@
     ConnectionTest test;
     // Short, because the silent case below waits for the whole of it.
     test.SetTimeout(300);
-    EXPECT_EQ(RunTest(test, row), MessageTable::Textes(45));
+    // Twice the time-out goes by after the answer: a timer left running would bring a second end.
+    LoginRun run = RunTest(test, row, 600);
+    ExpectEnd(run, true, "answered login");
+    EXPECT_EQ(run.text, MessageTable::Textes(45));
     EXPECT_FALSE(test.HasLink());
     // The same login is now answered as busy, which must give a text of its own and not the
     // time-out's.
     simulator.Controller().Script(FrameMatch::Operation(opLogin), FrameAction::Busy());
-    EXPECT_EQ(RunTest(test, row), MessageTable::Infos(50));
+    run = RunTest(test, row);
+    ExpectEnd(run, false, "busy controller");
+    EXPECT_EQ(run.text, MessageTable::Infos(50));
     // A controller that never answers: the test ends by itself and closes its socket.
     simulator.Controller().Script(FrameMatch::Operation(opLogin), FrameAction::Silent());
-    EXPECT_EQ(RunTest(test, row), MessageTable::Infos(52));
+    // The timer fires once the loop of RunTest runs, while the test waits for its answer: the
+    // second start is refused and the first run keeps its single end.
+    bool refused = false;
+    QTimer::singleShot(0, &test, [&] { refused = !test.Start(row); });
+    run = RunTest(test, row);
+    ExpectEnd(run, false, "silent controller");
+    EXPECT_EQ(run.text, MessageTable::Infos(52));
+    EXPECT_TRUE(refused) << "a test was already running";
     EXPECT_FALSE(test.HasLink());
-    ConnectionTest::Row noPort = row;
-    // Port 0 lies outside 1 to 65535, so the row is refused before a socket is opened.
-    noPort.PORT_LAN = 0;
-    EXPECT_EQ(RunTest(test, noPort), MessageTable::Infos(57));
+    ConnectionTest::Row otherPort = row;
+    // These ports lie outside 1 to 65535, so the row is refused before a socket is opened.
+    for (int port : {0, -1, 65536}) {
+        otherPort.PORT_LAN = port;
+        run = RunTest(test, otherPort);
+        EXPECT_FALSE(run.started) << port;
+        EXPECT_EQ(run.ends, 0) << port;
+        EXPECT_FALSE(run.busy) << port;
+        EXPECT_EQ(ConnectionTest::CheckRow(otherPort), MessageTable::Infos(57)) << port;
+    }
+    // The bounds themselves pass. Only the check is called: what listens there is not ours.
+    for (int port : {1, 65535}) {
+        otherPort.PORT_LAN = port;
+        EXPECT_TRUE(ConnectionTest::CheckRow(otherPort).isEmpty()) << port;
+    }
     const int connections = simulator.ConnectionCount();
-    // One connection each for the answered, the busy and the silent login, and none for the row
-    // without a port.
+    // One connection each for the answered, the busy and the silent login, and none for the second
+    // start or for the rows with a port out of range.
     EXPECT_EQ(connections, 3) << "nothing sent for a row that fails its checks";
+}
+
+// Logins that fail in other ways than a busy or silent controller: each ends once, with a text
+// and without being accepted, and leaves the test object ready for the next login.
+TEST(ConnectionTestTest, FailedLoginsEndOnceAndAreNotAccepted) {
+    ControllerSimulator simulator;
+    simulator.SetKeyText("clef");
+    ASSERT_TRUE(simulator.Listen());
+    const ConnectionTest::Row row{2,         "111111", "222222",         "6150",
+                                  "100.000", "clef",   simulator.Host(), simulator.Port()};
+    ConnectionTest test;
+    test.SetTimeout(300);
+    const auto expectFailure = [&](const ConnectionTest::Row& tried, const char* what) {
+        const LoginRun run = RunTest(test, tried);
+        ExpectEnd(run, false, what);
+        EXPECT_FALSE(run.text.isEmpty()) << what;
+        EXPECT_NE(run.text, MessageTable::Textes(45)) << what;
+    };
+    SimulatedController& controller = simulator.Controller();
+    controller.Script(FrameMatch::Operation(opLogin), FrameAction::Error());
+    expectFailure(row, "error answer");
+    controller.Script(FrameMatch::Operation(opLogin), FrameAction::CloseConnection());
+    expectFailure(row, "connection closed by the controller");
+    // Only the user code is compared; the empty texts and the number 0 accept anything.
+    TControllerIdentity expected;
+    expected.COD_UTIL = "333333";
+    controller.SetExpectedLogin(expected, 0);
+    expectFailure(row, "wrong user code");
+    // A port that was free a moment ago and on which nothing listens any more.
+    ConnectionTest::Row unheard = row;
+    {
+        ControllerSimulator gone;
+        ASSERT_TRUE(gone.Listen());
+        unheard.PORT_LAN = gone.Port();
+    }
+    expectFailure(unheard, "no listener");
+    EXPECT_EQ(simulator.ConnectionCount(), 3);
+    // With the right code the same object logs in, so no failure left it stuck.
+    expected.COD_UTIL = row.COD_UTIL;
+    controller.SetExpectedLogin(expected, 0);
+    const LoginRun run = RunTest(test, row);
+    ExpectEnd(run, true, "right user code");
+    EXPECT_EQ(run.text, MessageTable::Textes(45));
 }
 
 TEST(TForm_ConnexionTest, SecretsAreMaskedAndOperatorsOnlyGoToControllers) {
